The generation run tests leave several promises of a run unchecked. The test named for a stop during the questions sets the flag before the run begins, the case about letters being listed once has no repeated letter, and the cleaning table fills just the first fixed box. No test here offers a body that holds an excluded entry or one that comes with a classics source. Please cover these cases, including a stop while a question is waiting, so that a regression in starting a run or accepting a body fails here. Existing checks must stay.

I start with the stop test, because its name and its body disagree. AStopDuringTheQuestionsEndsTheRunEarly creates the flag as std::atomic<bool> cancel{true}, and its own comment says that the flag is set before beginRun starts. It passes requestFor no affixes, and the defaults of that helper hold only Chinese characters, so no question is due at all. A beginRun that looked at the flag once on entry and never again would pass this test.

The case that matters in use is the other one. A question waits for a person, and that is the most likely moment for another thread to ask for a stop. The contract of beginRun is that it returns false when the run was stopped during it, so a flag raised inside ask has to give false, and the front end must not receive its reset event.

To raise the flag at that moment I need a front end that acts inside ask. RecordingFrontEnd already logs the question and picks the answer, so a small subclass can call the base ask and then set the flag once the chosen question has been reached. A second thread with a delay would be closer to the real window, but it would make the test depend on timing. The subclass does the same thing deterministically.

I run that test for the first and for the second question, with Su州 as the prefix and IT公司 as the suffix so that both questions are due. I assert that the flag really was raised, which proves that the chosen question was asked. I do not assert whether the suffix question still follows a stop at the prefix question, because the contract does not settle that and a test should not freeze it by accident. The existing test keeps its checks and gets a name that says the stop comes before the questions.

The cleaning table has a similar mismatch. Its first case claims that letters are listed once, in lower case and in the set's order, but its input is Su州. That text has no repeated letter, and its two letters already stand in alphabetical order. Code that simply lowered each letter as it met it would produce the same question with 'su' in it.

With uSuS州 the difference shows. Listing letters as they appear would give 'usus', and removing repeats without ordering them would give 'us'. The expected question still contains 'su', and a Yes still leaves 州. I keep the old case beside the new one, since it is the simplest form of the same question.

The table also has no case in which both questions are asked in one run. I give the prefix a Yes and the suffix a No, so the prefix must become 州 while IT公司 stays as typed. This checks that each answer reaches its own box and that the questions come in the documented order. In the loop, the run's frame is compared only with the expected prefix today. The frame holds the suffix as well, and rows are built from it, so I check the suffix in the same place for every case.

For the fixed boxes, the loop that runs the table takes only fixedChars[0] from each case. A cleaning step that handled the first box and forgot the others would go unnoticed. Widening the CleaningCase struct to four boxes would touch every row of the table and make it harder to read, so a separate test is the better place. It uses a four-character request, in which each box has a position in the name, and puts different clutter in each box: a letter and a space, a digit, a full-width space, and a capital letter.

After cleaning, the boxes should hold 水, 天, 地 and 金. The recorded events should then be the starting event, one write-back of the four boxes, and the reset. The same request in AutoTwo should keep all four texts as typed and record only the starting event and the reset. Comparing the whole event list is stricter than reading the fixedBoxesWritten flag, because it also catches a second write-back or a write-back after the reset.

On the acceptance side, the existing test offers 25 distinct bodies, each of them twice, and shows that the repeat is refused. acceptCandidate has a second reason to refuse, which is a body that holds an excluded entry, and nothing in this test sets any exclusions. I use three-character bodies with 达 as a single-character entry and 金誉 as a word. 美达威 and 美金誉 must be refused, while 誉金嘉 and 金嘉誉 hold both characters of the word without holding the word, so they must be accepted. The three accepted bodies must be numbered without gaps, so the last row is number 3.

I also put 州 and 软 in the exclusion list, because they stand in the default prefix and suffix. The list is meant for bodies, so these two entries must not empty the result. If the check were moved to the full name, every body in the test would be refused. That is an easy mistake to make, since the full name is available as soon as the row has been built.

GBK adds one more trap. The second byte of 天 and the first byte of 地 together look like a character of their own, and a plain byte search for that pair finds it inside 天地. The matcher promises to match only at a character boundary, so 天地 must be accepted when that pair is the entry. I also offer a body that begins with the pair, which must be refused. Without that second offer, the test would pass even if the entry had been ignored altogether.

The last gap is the optional source argument of acceptCandidate. A classics row should carry its source, and the run should keep the same source under the body, so that a rebuilt list still has it. I take the source from findVerbatimSource for 淑女 instead of filling in a line number by hand, because line numbers depend on the data that is compiled in. The test asserts that a source is found and then only compares sources for equality, so it does not depend on which line is chosen. 淑女 is probably a safe choice, since it belongs to one of the best-known lines of the 诗经.

The opposite case needs a check too: an AutoOne run must leave classicSources empty, and a row made by buildCandidateName alone must have no source. In the repeat loop I compare acceptedCount and the number of rows after each refused repeat. A count that is wrong in the middle of a run is then reported at the body where it goes wrong, and the totals at the end remain as they are. Since I use std::find, std::count, atomics, arrays and optionals directly, I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,12 +2,24 @@
  * Tests the steps of a generation run against a RecordingFrontEnd, which logs questions, events,
  * captions, bar positions, statuses and rows, and a SeededRandom that makes runs repeatable.
  * beginRun cleans the prefix, suffix and fixed box, asks about non-Chinese characters and resets
- * the front end; acceptCandidate is exercised only after a successful beginRun. Other tests check
+ * the front end, and a stop before or during the questions ends it early. acceptCandidate is
+ * exercised only after a successful beginRun: repeats and bodies holding an excluded entry are
+ * dropped, and a classics body keeps its source. Other tests check
  * progress reporting, percent rounding, the row built for one body and the list's column titles
  * and widths, each against worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "classics/ClassicLines.h"
+#include "classics/ClassicSource.h"
 #include "evaluation/Verdicts.h"
 #include "generation/GenerationRun.h"
 #include "generation/GenerationTexts.h"
@@ -34,6 +46,23 @@
     std::string expectedSuffix;
 };
 
+// Sets the stop flag while the chosen question, counted from 1, waits for its answer.
+class StoppingFrontEnd : public RecordingFrontEnd {
+public:
+    StoppingFrontEnd(std::atomic<bool>& cancel, std::size_t stopAt) : m_cancel(cancel), m_stopAt(stopAt) {}
+
+    bool ask(const std::string& question) override
+    {
+        const bool answer = RecordingFrontEnd::ask(question);
+        if (questions.size() == m_stopAt) m_cancel = true;
+        return answer;
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    std::size_t m_stopAt;
+};
+
 }  // namespace
 
 TEST(BeginRun, CleansTheInputsAndAsksAboutNonChineseCharacters)
@@ -41,6 +70,8 @@
     const std::string suffix = "软件有限公司";
     const std::vector<CleaningCase> cases = {
         {"letters listed once, lower case, in the set's order; Yes cleans", GenerationMode::AutoOne, "Su州", "", {true},
+         suffix, {"'地区前缀'内含非中文字符'su',是否清除?"}, "州", "", suffix},
+        {"repeated letters out of order are listed once, in order", GenerationMode::AutoOne, "uSuS州", "", {true},
          suffix, {"'地区前缀'内含非中文字符'su',是否清除?"}, "州", "", suffix},
         {"No keeps the prefix", GenerationMode::AutoOne, "Su州", "", {false}, suffix,
          {"'地区前缀'内含非中文字符'su',是否清除?"}, "Su州", "", suffix},
@@ -49,6 +80,8 @@
         {"underscore is not asked about", GenerationMode::AutoOne, "苏_州", "", {}, suffix, {}, "苏_州", "", suffix},
         {"suffix asked after the prefix", GenerationMode::Combination, "苏州", "", {true}, "软件(有限)公司",
          {"'行业后缀'内含非中文字符'()',是否清除?"}, "苏州", "", "软件有限公司"},
+        {"each answer goes to its own box", GenerationMode::Combination, "Su州", "", {true, false}, "IT公司",
+         {"'地区前缀'内含非中文字符'su',是否清除?", "'行业后缀'内含非中文字符'it',是否清除?"}, "州", "", "IT公司"},
         {"fixed box cleaned without a question", GenerationMode::AutoOne, "苏州", "a 水", {}, suffix, {}, "苏州", "水",
          suffix},
         {"full-width space and upper case removed", GenerationMode::Combination, "苏州", "\xE3\x80\x80Z天", {}, suffix, {},
@@ -74,7 +107,8 @@
         // The fixed boxes are written back to the front end in every mode but AutoTwo, which
         // leaves the box as typed.
         EXPECT_EQ(frontEnd.fixedBoxesWritten, c.mode != GenerationMode::AutoTwo);
-        // The run's frame holds the cleaned prefix, not the typed one.
+        // The run's frame holds the prefix and suffix as the questions left them, not as typed.
+        EXPECT_EQ(utf8(run.frame.industrySuffix), c.expectedSuffix);
         EXPECT_EQ(utf8(run.frame.regionPrefix), c.expectedPrefix);
         // Each successful begin opens with the starting event and closes with reset.
         EXPECT_EQ(frontEnd.events.front(), "starting");
@@ -94,7 +128,30 @@
     EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"starting", "ask -> no", "ask -> yes", "suffix 公司", "reset"}));
 }
 
-TEST(BeginRun, AStopDuringTheQuestionsEndsTheRunEarly)
+TEST(BeginRun, CleansEachOfTheFourFixedBoxes)
+{
+    GenerationRequest request = requestFor(GenerationMode::AutoOne, 4);
+    request.fixedChars = {gbk("a 水"), gbk("天2"), gbk("\xE3\x80\x80地"), gbk("Z金")};
+    const std::array<std::string, 4> cleaned = {gbk("水"), gbk("天"), gbk("地"), gbk("金")};
+    {
+        RecordingFrontEnd frontEnd;
+        SeededRandom random(1);
+        GenerationRun run(request, frontEnd, random);
+        ASSERT_TRUE(beginRun(run, GenerationMode::AutoOne));
+        EXPECT_EQ(run.request.fixedChars, cleaned);
+        EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"starting", "fixed 水|天|地|金", "reset"}));
+    }
+    // Auto mode 2 keeps all four as typed and writes none of them back.
+    request.mode = GenerationMode::AutoTwo;
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(1);
+    GenerationRun run(request, frontEnd, random);
+    ASSERT_TRUE(beginRun(run, GenerationMode::AutoTwo));
+    EXPECT_EQ(run.request.fixedChars, request.fixedChars);
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"starting", "reset"}));
+}
+
+TEST(BeginRun, AStopBeforeTheQuestionsEndsTheRunEarly)
 {
     // The flag is already set before beginRun starts, so it returns false and the reset event
     // never comes.
@@ -105,6 +162,23 @@
     run.cancel = &cancel;
     EXPECT_FALSE(beginRun(run, GenerationMode::AutoOne));
     EXPECT_TRUE(std::find(frontEnd.events.begin(), frontEnd.events.end(), "reset") == frontEnd.events.end());
+}
+
+TEST(BeginRun, AStopWhileAQuestionWaitsEndsTheRunEarly)
+{
+    // Both affixes hold letters, so the prefix question is the first and the suffix question the
+    // second.
+    for (std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> cancel{false};
+        StoppingFrontEnd frontEnd(cancel, stopAt);
+        SeededRandom random(1);
+        GenerationRun run(requestFor(GenerationMode::AutoOne, 2, "Su州", "IT公司"), frontEnd, random);
+        run.cancel = &cancel;
+        EXPECT_FALSE(beginRun(run, GenerationMode::AutoOne));
+        EXPECT_TRUE(cancel.load()) << "the chosen question was asked";
+        EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "reset"), 0);
+    }
 }
 
 TEST(Progress, CaptionEveryTenAttemptsAndBarAtEveryAttempt)
@@ -155,6 +229,9 @@
         EXPECT_TRUE(acceptCandidate(run, body));
         ++accepted;
         EXPECT_FALSE(acceptCandidate(run, body)) << "a repeat is dropped";
+        // The refused repeat changes neither the count nor the list.
+        EXPECT_EQ(run.acceptedCount, k + 1);
+        EXPECT_EQ(frontEnd.rows.size(), static_cast<std::size_t>(k + 1));
     }
     ASSERT_EQ(frontEnd.rows.size(), 25u);
     // Rows are numbered from 1 in acceptance order; a dropped repeat takes no number.
@@ -169,6 +246,71 @@
     EXPECT_EQ(run.listNames, expectedNames);
     EXPECT_EQ(run.resultBodies, expectedBodies);
     EXPECT_EQ(run.acceptedCount, accepted);
+    // Only classics bodies come with a source.
+    EXPECT_TRUE(run.classicSources.empty());
+}
+
+TEST(AcceptCandidate, SkipsABodyThatHoldsAnExcludedEntry)
+{
+    GenerationRequest request = requestFor(GenerationMode::AutoOne, 3);
+    // 州 and 软 stand in the prefix and the suffix; the list speaks of bodies only, so they
+    // exclude nothing here.
+    request.exclusions = {gbk("达"), gbk("金誉"), gbk("州"), gbk("软")};
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(1);
+    GenerationRun run(request, frontEnd, random);
+    ASSERT_TRUE(beginRun(run, GenerationMode::AutoOne));
+    const std::vector<std::pair<std::string, bool>> offers = {
+        {"威金美", true},   // one character of the word alone
+        {"美达威", false},
+        {"威美达", false},
+        {"金誉嘉", false},
+        {"美金誉", false},
+        {"誉金嘉", true},   // the word's characters the other way round
+        {"金嘉誉", true},   // the word's characters apart
+    };
+    for (const auto& [body, taken] : offers) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(acceptCandidate(run, gbk(body)), taken);
+    }
+    EXPECT_EQ(frontEnd.bodies(), (std::vector<std::string>{"威金美", "誉金嘉", "金嘉誉"}));
+    // An excluded body takes no number and leaves no trace in the run's texts.
+    EXPECT_EQ(frontEnd.rows.back().rowNumber(), "3");
+    EXPECT_EQ(run.acceptedCount, 3);
+    EXPECT_EQ(utf8(run.resultBodies), "威金美\r\n誉金嘉\r\n金嘉誉\r\n");
+}
+
+TEST(AcceptCandidate, AnExcludedEntryCountsOnlyAtACharacterBoundary)
+{
+    // The entry is made of the second byte of 天 and the first byte of 地.
+    const std::string body = gbk("天地");
+    const std::string entry = body.substr(1, 2);
+    GenerationRequest request = requestFor(GenerationMode::AutoOne, 2);
+    request.exclusions = {entry};
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(1);
+    GenerationRun run(request, frontEnd, random);
+    ASSERT_TRUE(beginRun(run, GenerationMode::AutoOne));
+    EXPECT_TRUE(acceptCandidate(run, body));
+    EXPECT_FALSE(acceptCandidate(run, entry + gbk("水")));
+}
+
+TEST(AcceptCandidate, KeepsTheSourceOfAClassicsBody)
+{
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(1);
+    GenerationRun run(requestFor(GenerationMode::Classics, 2), frontEnd, random);
+    ASSERT_TRUE(beginRun(run, GenerationMode::Classics));
+    const std::string body = gbk("淑女");
+    const std::optional<ClassicSource> source = findVerbatimSource(ClassicLines::builtIn(), body);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(acceptCandidate(run, body, source));
+    EXPECT_FALSE(acceptCandidate(run, body, source)) << "a repeat is dropped with its source";
+    ASSERT_EQ(frontEnd.rows.size(), 1u);
+    EXPECT_TRUE(frontEnd.rows[0].source() == source);
+    // The run keeps the source under the body, for a list that is rebuilt later.
+    ASSERT_EQ(run.classicSources.count(body), 1u);
+    EXPECT_TRUE(run.classicSources.at(body) == *source);
 }
 
 TEST(CandidateRow, SumsPrefixBodyAndSuffixAndScoresTheKangxiTotal)
@@ -189,6 +331,7 @@
     // The score is strokeScore of the whole name's Kangxi total.
     EXPECT_EQ(row.score(), std::to_string(strokeScore(whole.kangxiSum)));
     EXPECT_EQ(row.body(), gbk("天地"));
+    EXPECT_FALSE(row.source().has_value());  // building a row sets no source
 }
 
 TEST(CandidateRow, AnUnknownCharacterStillGivesARow)
